--sample takes only a plain number of seconds today, and anything written after the number is silently dropped. Someone who types --sample 500ms gets a sample every 500 seconds instead of twice a second, with no hint that the unit was ignored.

Let the value carry a unit: ms, s, m (or min) and h, in lower case, directly after the number or after white space. A number without a unit stays in seconds, and so does a number followed by other text. An interval that is not a usable positive length once its unit is applied is refused with the present message.

The cause sits in how the --sample value is read. leadingDecimal calls std::from_chars and keeps only the .ec member of the result, so the position where the number ended is lost. The kOptionSample case then passes the returned double straight to isAcceptedInterval. Nothing on that path can tell "500ms" from "500".

That makes the mistake expensive for the user. "500ms" is accepted as 500 seconds, which is a thousand times longer than intended, and "5m" is accepted as 5 seconds instead of 300. Both pass the check because 500 and 5 are ordinary positive doubles. Sampling reads the interval from the arguments record, so the wrong value probably shows up only as a tool that seems to hang or that samples far too often.

The number reader is worth keeping, because it already handles leading white space, a sign, and numbers out of range. I only need it to report where the number stopped, so it gets an out parameter called rest. A new function, intervalSeconds, calls it, skips white space, and compares the remaining text with a small table of units. Putting the units inside leadingDecimal would mix two jobs, and switching to strtod would bring back hexadecimal input, which the present reader deliberately avoids.

Each table entry holds a multiplier and a divisor instead of a single factor. The reason is ms: 0.001 has no exact double, so multiplying by it can land one bit away from the value that the same time written in seconds would give. Dividing by 1000 is correctly rounded, so a whole number of milliseconds such as "250ms" gives exactly the double that "0.250" reads as. I list both m and min, since "5min" is a natural spelling and would otherwise still mean 5 seconds.

With the new lines, "500ms" gives 500 * 1 / 1000, which is 0.5, and "500 ms" as one quoted argument gives the same. "5m" gives 300 and "2h" gives 7200. "2s" stays at 2, and a bare "0.5" stays at 0.5, because the text after the number is empty and matches no unit. The match is exact and in lower case, so "5x" and "5M" are still read as 5 seconds. I keep that tolerance on purpose: refusing trailing text would turn away command lines that work today, and that is a separate decision.

The order of scaling and checking matters. isAcceptedInterval has to see the scaled value, not the number as typed. "1e308h" overflows to infinity in the multiplication and is refused, although 1e308 alone is finite. "1e-307ms" becomes about 1e-310, which is below DBL_MIN, and is refused too. Out-of-range numbers already read as HUGE_VAL, and that stays infinite under every unit in the table. A negative value such as "-5ms" stays negative and is refused.

Some inputs contain no number at all. For "ms", std::from_chars reports an error and leaves its pointer at the start of the text, so the unit matches, but the value is 0 and 0 milliseconds is still refused. For "--1", leadingDecimal returns before it sets rest, so intervalSeconds initialises rest to the start of the argument. That way the comparison never reads an indeterminate pointer. The refusal prints the argument exactly as typed, so "Invalid sampling interval '%s'" needs no change.

The opening comment names leadingDecimal as the reader for --sample, so it has to name intervalSeconds and the units instead. The usage text comes from printUsage and probably deserves a mention of the units as well, but that is a separate step. A test should pin down "500ms", "500 ms", "2s", "5m", "5min" and "2h" with their values in seconds, a bare "0.5", and "5x" still giving 5. It should also check that "0ms", "-5ms", "ms" and "1e308h" are refused with RKMemspreadErrorSample.

@@ -4,8 +4,8 @@
  * the remaining operands as potential target names. _applyOption refuses bad values through an
  * RKError, and the first refusal ends parsing with no record returned. --proc and --pid answer
  * through flag variables rather than a letter, and the loop maps them to 'p' and the internal 'P'.
- * Numeric values have their own readers: strtol for --pid, and leadingDecimal with
- * isAcceptedInterval for --sample.
+ * Numeric values have their own readers: strtol for --pid, and intervalSeconds with
+ * isAcceptedInterval for --sample, whose number may be followed by a unit (ms, s, m, min or h).
  */
 #include "driver/RKMemspreadArgs.h"
 
@@ -52,8 +52,9 @@
 
 // The argument's leading decimal number (white space and a sign allowed before it); text that
 // does not begin with one reads as 0. Out-of-range numbers read as infinity, which is refused
-// like every other value that is not a normal positive double.
-double leadingDecimal(const char* text) {
+// like every other value that is not a normal positive double. `rest` receives the position where
+// the number ended; it is left alone when a second sign stops the reading early.
+double leadingDecimal(const char* text, const char** rest) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     // The sign is stripped by hand because from_chars refuses a leading '+'. It is reapplied after
     // the number is read.
@@ -63,12 +64,42 @@
     double value = 0.0;
     const char* end = text + std::strlen(text);
     // chars_format::general reads decimal and exponent notation only, never hexadecimal.
-    std::errc status = std::from_chars(text, end, value, std::chars_format::general).ec;
+    auto [numberEnd, status] = std::from_chars(text, end, value, std::chars_format::general);
+    *rest = numberEnd;
     // Overflow and underflow alike report out of range. So "1e999", "-1e999" and "1e-400" all
     // become HUGE_VAL and are refused later.
     if (status == std::errc::result_out_of_range) return HUGE_VAL;
     if (status != std::errc()) return 0.0;
     return negative ? -value : value;
+}
+
+// A unit --sample accepts after the number; it lasts multiplier / divisor seconds. The two are
+// kept apart because 0.001 has no exact double, while dividing by 1000 rounds correctly.
+struct IntervalUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// The --sample argument in seconds. The unit follows the number directly or after white space.
+// A number without a unit, or followed by any other text, is already in seconds.
+double intervalSeconds(const char* text) {
+    const char* rest = text;
+    double value = leadingDecimal(text, &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        // Scaling can overflow or underflow, so the caller checks the result, not the number.
+        if (unit.suffix == rest) return value * unit.multiplier / unit.divisor;
+    }
+    return value;
 }
 
 bool isAcceptedInterval(double seconds) {
@@ -218,7 +249,7 @@
     case kOptionWired: textOptions_ |= RKTextOptionWired; break;
     case kOptionUnmapped: searchForUnmapped_ = true; break;
     case kOptionSample: {
-        double seconds = leadingDecimal(argument);
+        double seconds = intervalSeconds(argument);
         if (!isAcceptedInterval(seconds)) {
             RKError::set(error, RKMemspreadErrorDomain, RKMemspreadErrorSample,
                          formatted("Invalid sampling interval '%s'", argument));
